The clock windows list clock records and the three kinds of rest request, but nowhere say how many there are or how they stand. To learn how often someone was late, or how many requests still wait for approval, one has to scroll a grid and count rows by hand. Show a short summary for each of the four lists: the total and the number of records in each state. It must agree with the list after a new clock-in, clock-out or request. When no member is picked, it should stay blank instead of claiming that there are no records.

The constructor puts DataGrid1 straight under the button row in Frame2, and in Frame1 it places three titles above DataGrid2, DataGrid3 and DataGrid4. Nothing follows the grids. The state of each record is on show only as one cell per row, so any question about quantity means scrolling and counting. The data is already loaded in the data controls; what is missing is a line that adds it up.

The state texts form a small closed set. A clock record is judged 准时, 迟到 or 早退, and a rest request uses the texts kPending, kApproved and kRefused. That suits a fixed-order tally better than a list of whatever states happen to occur, because the reader finds the late count in the same place every time, even when it is 0. The two decided approval texts, kApproved and kRefused, carry an exclamation mark in storage, so I pair each of those two with a shorter caption for the label.

I considered a grouped count query per list. That would mean four more statements whose conditions have to stay equal to those in bindLists, and a record written between the two reads would make the tally contradict the grid. Counting the rows held by the data control avoids both problems. DataControl offers count() and the model's data(), which is all that tallyText needs.

The next question is when to count. I could call an update from bindLists and again from refreshList, but then every later refresh has to remember it too. DataControl emits refreshed after every Refresh with the rows read again, so connecting to that signal in the constructor covers the first load and the refresh after a write alike. I connect through ui::on, as the buttons do, so an error while counting goes through the same guard.

That signal also gives the right order for a new record. refreshGrid is documented as refreshing the control, so the tally is recounted before refreshList goes on to moveToLast and returns. The user therefore sees the new total by the time the handler carries on. moveToLast only changes the current row and has no influence on the counts.

Take a clock list whose state column holds 准时, 准时, 迟到 and 早退. At present the window shows four rows and no figure at all. With the tally, the label under DataGrid1 reads "共 4 条：准时 2  迟到 1  早退 1". If another clock-in judged 迟到 is added, the refresh changes the label to "共 5 条：准时 2  迟到 2  早退 1".

Old data may hold a state that the program no longer writes, or none. Dropping such rows silently would make the parts fall short of the total, and the reader could not tell why. I count them under 其他 and show that part only when it is above 0. A leave list with 审批中, 审核通过！ and an empty state then reads "共 3 条：审批中 1  已通过 1  未通过 0  其他 1", where the present window again shows just the rows.

I trim the cell text before comparing it, since a fixed-width text column would pad it with spaces and every row would land in 其他. The comparison is otherwise exact. A cell that cannot be read probably comes back as an empty value and would count as 其他 as well; the data control already has its own way of reporting read errors, so I add no second message.

An empty list needs two different answers. If somebody is listed but has no rows, "没有记录" is true and useful. In user_dk2, however, no member may be picked; owner_ is then empty and bindLists still runs. Saying that there are no records would then be a statement about nobody, so the handler leaves the label blank while owner_ is empty. It reads owner_ at the time of the refresh, which matters because Form_Load sets it only after construction.

The tally reads the state by position, because the data control offers access by name only for the current row, and moving that row through the list would disturb the grid and raise MoveComplete. State is the last shown column in both kinds of list. The numbers 3 and 2 already stand in refreshList as the shown column counts, so I name them kClockColumns and kRestColumns, use them there, and let the tally take the last of them. The values passed to refreshGrid stay the same, and the comment in bindLists now says that state has to remain last.

In Frame1 the titles and grids are two parallel arrays matched by index. A third array for the data controls would make a mismatch easier, and a wrong pairing would be nasty: a plausible count under the wrong grid. I therefore join title, grid and source in one small local struct. The order stays ordinary rest, leave, time off, and the object names Label1 to Label3 and the title texts are unchanged, so anything that looks them up still finds them.

The layout needs some care. A tally for rest requests can be wider than a narrow column, so the labels wrap instead of forcing the window wider. Their size hints vary with the text, which could shift the three columns after a refresh, so I give the columns equal stretch. The grid row gets the vertical stretch, so spare height goes to the records and not to the labels. In Frame2 the grid keeps its stretch of 1 and the label takes only what it needs.

I keep the tallies in labels of their own, named Tally1 to Tally4, and leave the existing titles and the frame caption alone. Appending numbers to those would save a line of height, but it would alter texts that tests or other code may compare. The helpers live in the unnamed namespace and the connection is a lambda in the constructor, so the class declaration does not have to change.

A test should load user_dk with a mix of clock states and check the text of Tally1, then clock in and check that the total rises by one. For the rest lists, it should put a different number of rows in each kind, so that a swapped pairing shows, and include one unknown state to pin down 其他. Two further cases separate the empty answers: a listed user without rows gives "没有记录", and user_dk2 without a picked member gives an empty label.

@@ -4,6 +4,8 @@
  * decides in Form_Load whose records are listed, sets owner_ and then calls bindLists. The buttons
  * write for the signed-in user, whereas the grids filter by owner_, so in user_dk2 a new record
  * need not appear in the lists. After a successful write the one affected grid is read again.
+ * Under each grid a tally counts its records by state; it is counted anew whenever the grid's data
+ * control is refreshed.
  */
 #include "staff/clock_windows.h"
 
@@ -22,15 +24,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace att = core::attendance;
 
 namespace staff {
 
 namespace {
+// How many columns the clock list and the rest lists show. In both, state is the last of them, and
+// that is where the tallies read it.
+constexpr int kClockColumns = 3;
+constexpr int kRestColumns = 2;
+
+// One state of a tally: the text as dk holds it, the word the tally shows for it, and the number of
+// records found in it.
+struct TallyState {
+    QString stored;
+    QString caption;
+    int count = 0;
+};
+
+// The judgements of att::judge, for clock-ins and clock-outs together: only a clock-in can be late
+// and only a clock-out early, so the three need no further split.
+QList<TallyState> clockStates() {
+    return {{QStringLiteral("准时"), QStringLiteral("准时")},
+            {QStringLiteral("迟到"), QStringLiteral("迟到")},
+            {QStringLiteral("早退"), QStringLiteral("早退")}};
+}
+
+// The states of a rest request, the open ones first; the stored texts of the decided ones are
+// sentences, too long for a tally.
+QList<TallyState> restStates() {
+    return {{att::kPending, att::kPending},
+            {att::kApproved, QStringLiteral("已通过")},
+            {att::kRefused, QStringLiteral("未通过")}};
+}
+
+// The line under a list, such as "共 12 条：准时 9  迟到 2  早退 1". The given states are named even
+// at 0, so each keeps its place. Any other text counts as 其他, which shows only when there is one;
+// so the parts always add up to the total. The states come by value, as the copy does the counting.
+QString tallyText(const ado::DataControl& dc, int stateColumn, QList<TallyState> states) {
+    const int rows = dc.count();
+    if (rows == 0) return QStringLiteral("没有记录");
+    int others = 0;
+    for (int row = 0; row < rows; ++row) {
+        // trimmed, as a column of fixed width would pad the text with spaces
+        const QString state = dc.data(dc.index(row, stateColumn), Qt::DisplayRole).toString().trimmed();
+        bool known = false;
+        for (TallyState& s : states) {
+            if (s.stored != state) continue;
+            ++s.count;
+            known = true;
+            break;
+        }
+        if (!known) ++others;
+    }
+    QStringList parts;
+    for (const TallyState& s : std::as_const(states)) parts << QStringLiteral("%1 %2").arg(s.caption).arg(s.count);
+    if (others > 0) parts << QStringLiteral("其他 %1").arg(others);
+    return QStringLiteral("共 %1 条：").arg(rows) + parts.join(QStringLiteral("  "));
+}
+
 // With WorkStart 08:30 and WorkEnd 18:00 the caption reads "打卡区： {上班时间：08:30  下班时间：18:00}".
 QString hoursCaption() {
     const core::Session& s = core::session();
@@ -68,15 +128,42 @@
     auto* f2 = new QVBoxLayout(Frame2);
     f2->addLayout(buttons);
     f2->addWidget(DataGrid1, 1);
+    // Makes the tally label of one list. It follows the refreshes of the data control, so it is
+    // right after bindLists and after refreshList without either of them calling it. While owner_
+    // is empty it stays blank: nobody is listed then, which differs from somebody without records.
+    auto tally = [this](QWidget* frame, const QString& name, ado::DataControl* dc, int columns,
+                        const QList<TallyState>& states) {
+        QLabel* line = ui::label(frame, name);
+        line->setWordWrap(true);   // a long tally must not widen the window
+        ui::on(dc, &ado::DataControl::refreshed, this, [this, line, dc, columns, states] {
+            line->setText(owner_.isEmpty() ? QString() : tallyText(*dc, columns - 1, states));
+        });
+        return line;
+    };
+    f2->addWidget(tally(Frame2, QStringLiteral("Tally1"), Adodc1, kClockColumns, clockStates()));
     auto* f1 = new QGridLayout(Frame1);
-    // Titles and grids are paired by position: DataGrid2 is ordinary rest, DataGrid3 leave and
-    // DataGrid4 time off, matching the sources bound in bindLists.
-    const char* titles[] = {"正常休息", "请假", "调休"};
-    ado::DataGrid* grids[] = {DataGrid2, DataGrid3, DataGrid4};
+    // Each title stands with its grid and the data control bindLists binds to that grid; a wrong
+    // pair would show a believable count under the wrong list.
+    struct RestList {
+        const char* title;
+        ado::DataGrid* grid;
+        ado::DataControl* source;
+    };
+    const RestList lists[] = {
+        {"正常休息", DataGrid2, Adodc2},
+        {"请假", DataGrid3, Adodc3},
+        {"调休", DataGrid4, Adodc4},
+    };
     for (int i = 0; i < 3; ++i) {
-        f1->addWidget(ui::label(Frame1, QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(titles[i])), 0, i);
-        f1->addWidget(grids[i], 1, i);
-    }
+        const RestList& list = lists[i];
+        f1->addWidget(ui::label(Frame1, QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(list.title)), 0, i);
+        f1->addWidget(list.grid, 1, i);
+        // Tally1 is the clock list's, so the rest lists go on from 2, as their grids do.
+        f1->addWidget(tally(Frame1, QStringLiteral("Tally%1").arg(i + 2), list.source, kRestColumns, restStates()), 2, i);
+        // equal columns, whatever the length of the tallies
+        f1->setColumnStretch(i, 1);
+    }
+    f1->setRowStretch(1, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Frame2, 3);
     main->addWidget(Frame1, 2);
@@ -93,7 +180,9 @@
 // member's lists run newest first and stay at the top.
 void ClockWindow::bindLists() {
     const QString order = own_ ? QStringLiteral(" order by addtime asc") : QStringLiteral(" order by addtime desc");
-    // the clock list shows name, time, state; the rest lists time and state
+    // The clock list shows name, time, state; the rest lists time and state. State has to stay the
+    // last column and the numbers of columns have to agree with kClockColumns and kRestColumns, or
+    // the tallies would count another column.
     const ado::Bound clockKinds = sql::values({att::clockKind(att::Clock::In), att::clockKind(att::Clock::Out)});
     bindGrid(Adodc1, DataGrid1,
              QStringLiteral("select pname, addtime, state from dk where delf=0 and UserId=") + sql::value(owner_) +
@@ -114,12 +203,13 @@
 }
 
 // The number counts from 1 and the arrays from 0, so 3 means Adodc3 with DataGrid3 at index 2. The
-// column count must agree with bindLists: three for the clock list, two for the others. The move
-// to the last row is repeated so that a record just added to the user's own list is in view.
+// column count must agree with bindLists: kClockColumns for the clock list, kRestColumns for the
+// others. The move to the last row is repeated so that a record just added to the user's own list
+// is in view. The list's tally needs no call here, as it follows the refresh.
 void ClockWindow::refreshList(int which) {
     ado::DataControl* dcs[] = {Adodc1, Adodc2, Adodc3, Adodc4};
     ado::DataGrid* grids[] = {DataGrid1, DataGrid2, DataGrid3, DataGrid4};
-    refreshGrid(dcs[which - 1], grids[which - 1], which == 1 ? 3 : 2);
+    refreshGrid(dcs[which - 1], grids[which - 1], which == 1 ? kClockColumns : kRestColumns);
     if (own_) moveToLast(dcs[which - 1]);
 }
 
@@ -243,7 +333,8 @@
         owner_ = m->userId;
         Frame2->setTitle(QLatin1Char('[') + owner_ + QStringLiteral("] ") + hoursCaption());
     }
-    // without a member the lists stay empty; the buttons still serve the signed-in user
+    // without a member the lists stay empty and their tallies blank; the buttons still serve the
+    // signed-in user
     bindLists();
 }
 
